The page's scripts can read which ad the desktop host shows and for how long, but they cannot answer it or see how it ended. A browser test therefore has to sit out a whole rewarded video, and it cannot try the case where no ad is ready.

Let scripts close the ad as the player would (`ww_web_close_ad`), end it with a chosen final value (`ww_web_finish_ad`), and set whether ads are available (`ww_web_set_ads_available`). The ad state should also report closability, the host's answer, placement, availability and toasts, without toast text that is not valid UTF-8 breaking the JSON.

The state JSON carries an "ad" object whenever the desktop host is in use. Today it holds two values: "showing", which is "video", "interstitial" or "none", and "remaining", the seconds that `Remaining()` returns. That is enough to notice an ad, but not enough to do anything about it. The hooks next to it start a hint replay, start a level and report that the page was hidden, and none of them reaches the host.

The cost shows up as soon as a script meets an ad. With the default settings a rewarded video lasts 15 seconds and a house ad can be closed after 3. A script that wants to go past a video either waits for the countdown or works out where the close button is drawn and clicks there. Neither way lets it choose how the ad ends, and nothing in the JSON tells it afterwards which result the game was given.

`DesktopHost` already has what is needed. Its development controls include `Close()`, `Finish(int)` and `SetAdsAvailable(bool)`, meant for the menus of the desktop game and the bot. The page is a third user of the same kind, so I only have to pass these controls on. I do not want to simulate a click at a guessed position, because that would tie a script to the layout of the ad card, and it still could not produce a result other than the one the button gives.

I keep closing and finishing as two separate hooks because they answer different questions. `Close()` follows the player's rules: a video closes at any time with result 3, and a house ad closes only once its countdown is over. `Finish()` stands for the host deciding, with a final value from 1 to 4. If one hook did both, a test of the close button could pass while the button was still locked. Both hooks return the host's own verdict as 1 or 0, the same convention that `ww_web_play_level` uses.

Availability needs a hook of its own because the case without an ad cannot be produced by ending one. `ww_web_set_ads_available` takes 0 or nonzero and returns 1 when there is a desktop host to tell. The setting governs whether an interstitial counts as loaded and a video as ready, so switching it off should leave an ad that is already on screen alone. The comment sends a script to the other two hooks for that.

The state has to grow along with the hooks, otherwise a script acts blind. "closable" says whether a close would be accepted now, "answer" is the value the game reads through `CallbackAds()`, "placement" is the last one asked for, and "available" mirrors the setting. "toasts" lists the texts on screen, since a toast is the other thing this host shows the player. The existing "showing" and "remaining" keep their names and values, so a script that reads only those two sees no difference.

Take a house ad with 2 seconds left. The present code gives "showing" as "interstitial" and "remaining" as 2.0, and the script has to know the closing rule by itself. The new state adds "closable" as false, and `ww_web_close_ad` returns 0. When "remaining" reaches 0, "closable" turns true and the same call should return 1. For a video with 15 seconds left, "closable" is true from the start, because the player may leave a video early.

Now take a video that the script ends by calling `ww_web_finish_ad` with 3. While the ad is up, "answer" is 5. After the call, "showing" is "none" and "answer" is 3, and it stays 3 until the next show. Calling the hook again returns 0 because no ad is showing, and so does passing 5 while a video plays, because 5 is not a final value. I leave that range check to `Finish()` rather than repeat it, so that the host stays the only place that knows which values are final.

Ending an ad does not make the game react inside the call. The host only changes its answer, and the game probably picks it up on one of the next frames when its ad bridge polls. I do not run a frame from the hook: the browser is still calling frames while the page is visible, and an extra tick would only add a second path for time to advance. A script should therefore wait for the resulting change in the state instead of expecting it as soon as the hook returns.

Looking up the host now happens in four places, so it gets one small helper. It returns null when there is no running app or when another host is in use, and each hook then returns 0. The state function keeps its rule that "ad" is absent in that case. The ad object is built by a helper beside it, which leaves the state function with a single line for the host and replaces the nested conditional that picks the ad's name.

Toasts bring one new risk. `dump()` with its default arguments throws on a string that is not valid UTF-8, and a toast carries whatever text the game passes to it. One bad message would then cost the script the entire state, including the parts that have nothing to do with ads. I pass the library's `replace` error handler, which puts the replacement character in place of the bad bytes. The indent, fill character and escaping arguments are the defaults, so valid text is written exactly as it is today.

A browser test should check that closing a house ad is refused while "closable" is false and accepted once it is true. It should also check that a video finished with a chosen value leaves that value in "answer", and that a value outside 1 to 4 returns 0 and leaves the ad showing. With availability switched off, "available" should read false, and asking for a hint that needs a video should take the path without an ad. The exact outcome of that path belongs to the game's ad bridge and still has to be checked there.

@@ -1,5 +1,6 @@
 // The browser side of the shell: the main loop the page drives, and the page's small hooks for its
-// scripts (web/shell.html, the browser test). Only the browser build compiles this file.
+// scripts (web/shell.html, the browser test): the game's state, starting levels and hint replays, and
+// answering the desktop host's ads. Only the browser build compiles this file.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -35,6 +36,39 @@
     if (app->QuitRequested()) emscripten_cancel_main_loop();
 }
 
+// The desktop host of the running game; null when no game runs or another host is in use.
+DesktopHost* CurrentDesktopHost() {
+    return g_app ? HostService::Of(g_app->GetEngine()).Desktop() : nullptr;
+}
+
+const char* AdName(DesktopHost::Ad ad) {
+    switch (ad) {
+        case DesktopHost::Ad::Interstitial: return "interstitial";
+        case DesktopHost::Ad::Video: return "video";
+        case DesktopHost::Ad::None: break;
+    }
+    return "none";
+}
+
+// Whether the player could close the ad now: a video at any time, a house ad after its countdown.
+bool AdClosable(const DesktopHost& host) {
+    if (host.Showing() == DesktopHost::Ad::Interstitial) return host.Remaining() <= 0;
+    return host.Showing() == DesktopHost::Ad::Video;
+}
+
+// The "ad" part of the page's state.
+nlohmann::json AdState(DesktopHost& host) {
+    nlohmann::json toasts = nlohmann::json::array();
+    for (const DesktopHost::Toast& toast : host.Toasts()) toasts.push_back(toast.text);
+    return {{"showing", AdName(host.Showing())},
+            {"remaining", host.Remaining()},
+            {"closable", AdClosable(host)},
+            {"answer", host.CallbackAds().value_or(0)},
+            {"placement", host.LastPlacement()},
+            {"available", host.Settings().adsAvailable},
+            {"toasts", toasts}};
+}
+
 GameProcedure* CurrentGame() {
     ProcedureMachine* p = ServiceHub::Procedure();
     return p ? dynamic_cast<GameProcedure*>(p->Current()) : nullptr;
@@ -54,8 +88,11 @@
 using nlohmann::json;
 
 // The game's state for the page's scripts, as JSON: the procedure, the player's hints, the screen in
-// canvas pixels, the ad the desktop host shows, and in a level its result, the hint button's centre and, in a hint replay, where the
-// hand points (canvas pixels, from the top left).
+// canvas pixels, the desktop host's ad and toasts, and in a level its result, the hint button's centre
+// and, in a hint replay, where the hand points (canvas pixels, from the top left).
+// Of the ad: which one shows, the seconds remaining, whether it can be closed now, the host's answer to
+// the game (0 until the ad is up, 5 while it shows, then the final value until the next show), the last
+// placement asked for, and whether ads are available.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* ww_web_state() {
     static std::string text;
     json d;
@@ -65,12 +102,7 @@
     if (ww::g_app) {
         ww::Engine& engine = ww::g_app->GetEngine();
         d["screen"] = {engine.ScreenWidth(), engine.ScreenHeight()};
-        if (ww::DesktopHost* host = ww::HostService::Of(engine).Desktop()) {
-            using Ad = ww::DesktopHost::Ad;
-            Ad ad = host->Showing();
-            d["ad"] = {{"showing", ad == Ad::Video ? "video" : ad == Ad::Interstitial ? "interstitial" : "none"},
-                       {"remaining", host->Remaining()}};
-        }
+        if (ww::DesktopHost* host = ww::CurrentDesktopHost()) d["ad"] = ww::AdState(*host);
     }
     if (ww::GameProcedure* game = ww::CurrentGame()) {
         json level = {{"subLevel", game->CurLvId()},
@@ -97,7 +129,8 @@
         }
         d["level"] = std::move(level);
     }
-    text = d.dump();
+    // A toast holds whatever text the game gave it: bytes that are not UTF-8 are replaced, not thrown on.
+    text = d.dump(-1, ' ', false, json::error_handler_t::replace);
     return text.c_str();
 }
 
@@ -119,6 +152,29 @@
     return 0;
 }
 
+// Closes the desktop host's ad as the player's close button does. 1 when it closed; 0 when no ad shows
+// or a house ad still counts down.
+extern "C" EMSCRIPTEN_KEEPALIVE int ww_web_close_ad() {
+    ww::DesktopHost* host = ww::CurrentDesktopHost();
+    return host && host->Close() ? 1 : 0;
+}
+
+// Ends the desktop host's ad with the final value RESULT (1 to 4; 3 is what the close button gives), as
+// if the host had decided it. 1 when it ended; 0 when no ad shows or the value is not final.
+extern "C" EMSCRIPTEN_KEEPALIVE int ww_web_finish_ad(int result) {
+    ww::DesktopHost* host = ww::CurrentDesktopHost();
+    return host && host->Finish(result) ? 1 : 0;
+}
+
+// Makes the desktop host have ads to show (nonzero) or none (0) from now on; to end an ad already on
+// screen, close or finish it. 1 when the host was told; 0 when there is no desktop host.
+extern "C" EMSCRIPTEN_KEEPALIVE int ww_web_set_ads_available(int available) {
+    ww::DesktopHost* host = ww::CurrentDesktopHost();
+    if (!host) return 0;
+    host->SetAdsAvailable(available != 0);
+    return 1;
+}
+
 // The page was hidden (1: another tab, the browser in the background, the page being left) or shown
 // again (0). Told as a phone tells the app it goes to the background: the game pauses and the framework
 // saves what changed. Hidden, the browser calls no more frames, so one is run here to hand the news on.
